When a group that already contains fields or further groups is passed to DodajElement, only the group itself becomes known to the definition. Lookups by number do not find its contents and the flattened list leaves them out, although the add succeeds and nothing signals the loss. A group handed over with its contents should be accepted as a whole: its contents can be found by number and appear in the list below it at the right level. Children that were put in at the same position should get consecutive positions, ordered by position and then number.

DodajElement accepts any IElement, and a GrupaPol can hold children before it is passed in. After the parent group takes the element, the present code makes one index entry, for Element->Id(), and sets FAktualna to false. It never looks at what a new group contains. The children therefore belong to the tree, but their numbers are missing from FIndeks.

The missing entries also cause the loss in the flattened list. DodajDoListy begins with Wpis(Element->Id()) and returns when there is no entry. The walk does reach the children of the new group, but each one is dropped at that first check, together with whatever lies below it. Meanwhile the add has returned true, so the caller has no reason to suspect anything.

Take group 500 holding fields 501 and 502, both at position 0, added under the root of an empty definition. Today the index gains 500 at level 1 only. A lookup of 501 gives null, and the list has two entries, the root and 500. With the new code the index holds 500 at level 1 and both fields at level 2, the fields stand at positions 0 and 1, and the list is the root, 500, 501, 502.

The export run walks the list by index and takes each element's number from it, so a missing entry probably means a missing part of the output file. Other exporters use ZnajdzElement and ZnajdzGrupe to decide whether a part of the format is present at all. An incomplete index gives them the wrong answer without any error.

One alternative is to index unknown elements while the list is rebuilt. That repairs the list but not lookups, because ZnajdzElement is const and probably reads the index without triggering a rebuild. A lookup right after an add would still fail, and the same call would succeed once somebody had read the list. Indexing at the moment of the add makes both views correct together, so I do it there.

Both operations need the same traversal: a group first, then its children by position. I put it in one template, Obejdz, which calls a visitor with the element and its level and skips the contents when the visitor answers false. PrzyjmijPoddrzewo uses it to fill the index, and DodajDoListy uses it to fill the list. The constructor also enters the root through PrzyjmijPoddrzewo, so index entries are created in one place. All of these are free functions in the anonymous namespace, which leaves the class declaration as it is.

The traversal reads ElementyWedlugPozycji instead of asking for ElementNaPozycji at every number from 0 to MaxPozycja. The group's declared contract says that this vector holds exactly those results in that order, so the order of the list stays the same for existing definitions. It also avoids a separate query for each position.

Positions need their own treatment. DodajElement gives the new element a position in its parent, but children put straight into a group keep whatever they had, and a fresh element starts at 0. Since only the first child at a position is returned, indexing alone would find 501 in my example and still lose 502. RozdzielPozycje handles this when the group has more children than the position vector contains. It moves the front child behind the highest position once per child, which brings up the next one that shared its place, and then numbers the resulting sequence from 0. Fields 501 and 502 go through 1 and 2 and end at 0 and 1.

A group whose children already have distinct positions is left alone, including any gaps, because then the vector has as many entries as there are children. When a collision does exist, the whole group is renumbered, so a caller can notice closed gaps in that case. I accept this, because the relative order by position and then number is kept. The repeated moves make the group re-sort several times, but this happens only at an add that has collisions, not at each export.

The existing rule for repeated numbers stays and now also covers the contents. If the definition already has a field 501 at level 1, a lookup of 501 keeps returning that field. The 501 inside group 500 still appears in the list, with level 1, because DodajDoListy still takes the level from the index. A repeated number does not stop the indexing walk, so anything below such a group is entered with its real depth.

A refused add must not alter the caller's element. The position of the element itself is already restored on that path, and I call PrzyjmijPoddrzewo only after the parent has accepted, so the children of a refused group keep their positions and no entry points to them. In DodajDoListy I keep the rule that an element without an index entry is skipped with its contents. A child put into a group behind the definition's back, after that group has been added, is a separate matter and is treated as before.

A test should add group 500 with its two colliding fields and check both lookups, the count of four, the order and the levels 0, 1, 2, 2. A second case should nest a group inside a group to pin the level at greater depth, and a third should give children distinct positions with a gap and check that they are unchanged. A refused group should keep its children's colliding positions and leave their numbers unknown. Finally, a number already in use should return its first element while the list still shows both.

@@ -1,21 +1,60 @@
 /*
  * Builds one tree of format elements and walks it. DodajElement hangs an element under its parent
- * group, enters its number in the index with a level and marks the flattened list stale; Element
+ * group, enters it and everything it already holds in the index, each number with a level, and
+ * marks the flattened list stale; Element
  * and IloscElementow rebuild a stale list by a depth-first walk from the root. The tree owns the
  * elements, while the index and the list own just their small entries. DodajWiersze fills a
  * definition from a table of rows.
  */
 #include "exchange/format/DefinicjePol.h"
+
+#include <vector>
+
 #include "exchange/format/detail/WierszDefinicji_p.h"
 
 namespace {
 constexpr int RozmiarBloku = 100;
 constexpr int NumerKorzenia = -1;
+
+// Calls Odwiedz(element, level) for Element and for what lies below it: a group before its
+// children, the children by position. When the call returns false, the contents of that element
+// are left out.
+template <class Wizyta>
+void Obejdz(IElement* Element, int Poziom, const Wizyta& Odwiedz) {
+    if (!Odwiedz(Element, Poziom) || Element->Typ() != TypGrupy) return;
+    for (IElement* dziecko : static_cast<GrupaPol*>(Element)->ElementyWedlugPozycji())
+        Obejdz(dziecko, Poziom + 1, Odwiedz);
+}
+
+// Children put straight into a group may share a position, and a walk then meets only the first
+// of them. Such a group gets the positions 0, 1, 2... in the order of position, then number.
+void RozdzielPozycje(GrupaPol* Grupa) {
+    const int ilosc = Grupa->IloscDzieci();
+    const std::vector<IElement*>& widoczne = Grupa->ElementyWedlugPozycji();
+    if (static_cast<int>(widoczne.size()) == ilosc) return;
+    // The group sorts anew after each move, so moving the front child behind all the others
+    // brings up the next one that shared its position.
+    const int zaOstatnim = Grupa->MaxPozycja() + 1;
+    for (int i = 0; i < ilosc && !widoczne.empty(); ++i) widoczne.front()->UstawPozycje(zaOstatnim + i);
+    const std::vector<IElement*> kolejno = widoczne;
+    int pozycja = 0;
+    for (IElement* dziecko : kolejno) dziecko->UstawPozycje(pozycja++);
+}
+
+// Enters Element, at level Poziom, and its contents in the index.
+void PrzyjmijPoddrzewo(TBrlPointerIndex& Indeks, IElement* Element, int Poziom) {
+    Obejdz(Element, Poziom, [&Indeks](IElement* e, int poziom) {
+        if (!Indeks.Contains(e->Id())) Indeks.Add(e->Id(), new IndexElementu{e, poziom});
+        // Before the walk goes on to the children, so that it meets them all.
+        if (e->Typ() == TypGrupy) RozdzielPozycje(static_cast<GrupaPol*>(e));
+        return true;
+    });
+}
 }  // namespace
 
 DefinicjePol::DefinicjePol()
     : FKorzen(new GrupaPol(NumerKorzenia, "sipDaneSklepu", "Wszystkie")), FIndeks(RozmiarBloku), FLista(RozmiarBloku) {
-    FIndeks.Add(NumerKorzenia, new IndexElementu{FKorzen, 0});
+    PrzyjmijPoddrzewo(FIndeks, FKorzen, 0);
 }
 
 DefinicjePol::~DefinicjePol() {
@@ -41,16 +80,16 @@
     const int poprzedniaPozycja = Element->Pozycja();
     // The position is set before the group takes the element, so that the group's sorting already
     // sees it. An empty group has MaxPozycja -1, so its first child gets 0. A refusal puts the old
-    // position back.
+    // position back; the element's own children are touched only after it is accepted.
     Element->UstawPozycje(grupa->MaxPozycja() + 1);
     if (!grupa->DodajElement(Element)) {
         Element->UstawPozycje(poprzedniaPozycja);
         return false;
     }
     // A number another group already holds stays with its first element for
-    // lookups and levels; the new element still belongs to its group.
-    if (!FIndeks.Contains(Element->Id()))
-        FIndeks.Add(Element->Id(), new IndexElementu{Element, wpisRodzica->Poziom + 1});
+    // lookups and levels; the new element still belongs to its group. The
+    // same holds for each number inside a group that comes with children.
+    PrzyjmijPoddrzewo(FIndeks, Element, wpisRodzica->Poziom + 1);
     FAktualna = false;
     return true;
 }
@@ -94,15 +133,15 @@
 }
 
 void DefinicjePol::DodajDoListy(IElement* Element) {
-    IndexElementu* wpisElementu = Wpis(Element->Id());
-    if (!wpisElementu) return;
-    FLista.Add(FIlosc, new IndexElementu{Element, wpisElementu->Poziom});
-    ++FIlosc;
-    if (Element->Typ() != TypGrupy) return;
-    auto* grupa = static_cast<GrupaPol*>(Element);
-    const int max = grupa->MaxPozycja();
-    for (int p = 0; p <= max; ++p)
-        if (IElement* dziecko = grupa->ElementNaPozycji(p)) DodajDoListy(dziecko);
+    // The level comes from the index, not from the walk: a repeated number shows the level of its
+    // first element. An element without an entry is left out together with its contents.
+    Obejdz(Element, 0, [this](IElement* e, int) {
+        const IndexElementu* wpisElementu = Wpis(e->Id());
+        if (!wpisElementu) return false;
+        FLista.Add(FIlosc, new IndexElementu{e, wpisElementu->Poziom});
+        ++FIlosc;
+        return true;
+    });
 }
 
 void detail::DodajWiersze(DefinicjePol& Definicja, std::span<const WierszDefinicji> Wiersze, bool NajnizszeCeny) {
